When a serial port is configured with a line setting that termios cannot express, SerialPort::Configure reports only "unsupported line settings". It does not say whether the baud rate, byte size, parity or stop bits were refused, nor which value was asked for, so a mistyped configuration has to be found by guessing.

The error should go on to name the first setting refused and its value. For a baud rate it should also give the nearest supported rates. The text should still begin with the present words, and which settings are accepted must not change.

Configure reads the current termios, passes it with the settings to ApplySerialSettings, and writes one fixed text, "unsupported line settings", whenever that function returns false. ApplySerialSettings has four ways to fail before it touches t: the baud lookup, and the default branches of the byteSize, parity and stopBits switches. Each of them knows exactly which field is wrong, but a bare bool carries none of that back. Both callers of Configure in the program pass an error string, so they receive a text that cannot tell a wrong baud rate from a wrong parity code.

The knowledge sits at the point of refusal, so I want the message made there. I can move the body of ApplySerialSettings into an internal function, ApplySettings, which takes an extra error pointer. ApplySerialSettings then becomes a one-line wrapper that passes nullptr, and its signature and bool result stay as they are for the tests that call it directly. Configure calls ApplySettings with its own error pointer and simply returns false on refusal, because the text is already set by then.

The other way would be to leave ApplySerialSettings alone and have Configure inspect the settings again after a failure to work out what was wrong. That would state the accepted byte sizes, parity codes and stop-bit codes a second time. If somebody later accepted another code in one place only, the message would blame the wrong field or none at all. Giving ApplySerialSettings itself a third parameter would also work, but it is a public function declared in the header, and nothing outside Configure needs the text.

Take a baud of 14400 with 8 data bits, no parity and one stop bit. At present, Configure returns false with "unsupported line settings". With the new code it returns false with "unsupported line settings: baud rate 14400 (nearest: 9600 or 19200)", provided that 9600 and 19200 are neighbours in kBauds, as they probably are. Take 9600 with a byteSize of 9 instead: the present text is the same fixed one, whereas the new text is "unsupported line settings: byte size 9". Parity and stop bits are numeric codes and not counts, so their messages say "parity code 5" or "stop-bit code 3". Otherwise a stop-bit value of 0, which means one stop bit, would invite misreading by anyone who compares the message with a configuration.

The hint about nearby rates is worth having because the set of accepted rates is a fixed table that a user has no easy way to look up. NearestBauds walks kBauds, remembers the last rate below the requested one, and stops at the first rate above it. A request below the whole table, such as 0, gets just the lowest rate, and a request above it gets just the highest. This relies on the table being in ascending order, which I still have to check and which I state in the comment. The hint is advice in the text only: no rate is substituted, and the refusal stands.

When several fields are wrong, only the first is named, in the order baud rate, byte size, parity, stop bits. That order comes from the existing early returns. Collecting all of them would mean carrying on after a failed lookup, which is more machinery than a configuration error deserves, since correcting one field reveals the next. Because t is still assigned only at the very end, a refusal leaves it untouched exactly as before.

Keeping the old words as the start of the message means that anything searching for them still matches. A comparison against the whole string would no longer match, but the text is probably only logged or shown. The SetError helper has to tolerate the null pointer from the wrapper. It very likely does, since Configure already hands it its own optional pointer. The comment at the top also needs correcting, because it says that Configure goes through ApplySerialSettings.

A test should open a pseudo-terminal, call Configure with one bad field at a time, and check that the result is false and the text names that field and value. It should cover a rate between two supported ones and a rate beyond each end of the table, and one case with two bad fields to fix the order. Calling Configure without an error pointer on a bad setting should still just return false, and the existing checks on ApplySerialSettings should hold unchanged.

@@ -2,8 +2,8 @@
  * Opens and drives serial ports. A COM number maps to a device path by an SV_COMn environment
  * variable, then the table from SetSerialDeviceMap, then /dev/ttyS(n-1). SerialPort opens a device
  * non-blocking with an flock and TIOCEXCL so a second opener is refused. Configure turns
- * SerialSettings into raw termios through ApplySerialSettings, and Read and Write wait in poll
- * until their own deadlines.
+ * SerialSettings into raw termios, or names the setting that has no termios form, and Read and
+ * Write wait in poll until their own deadlines.
  */
 #include "platform/serial.h"
 
@@ -108,19 +108,42 @@
     return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
 
+namespace {
+
+std::string UnsupportedText(const char* setting, int value) {
+    return std::string("unsupported line settings: ") + setting + " " + std::to_string(value);
+}
+
+// The listed rates on either side of a baud that is not listed, or only the lowest or highest when
+// it lies outside the table. Relies on kBauds being in ascending order.
+std::string NearestBauds(int baud) {
+    std::string below;
+    for (const auto& e : kBauds) {
+        const std::string rate = std::to_string(e.baud);
+        if (e.baud > baud) return below.empty() ? rate : below + " or " + rate;
+        below = rate;
+    }
+    return below;
+}
+
 // Every field is checked before t changes, so on false t is left as it was. Parity 0 to 4 is none,
 // odd, even, mark, space (CMSPAR with PARODD is mark); stop bits 0 is one, while 1 and 2 both set
-// CSTOPB.
-bool ApplySerialSettings(struct termios& t, const SerialSettings& s) {
+// CSTOPB. On false, error names the first field refused.
+bool ApplySettings(struct termios& t, const SerialSettings& s, std::string* error) {
     speed_t speed;
-    if (!BaudCode(s.baud, &speed)) return false;
+    if (!BaudCode(s.baud, &speed)) {
+        SetError(error, UnsupportedText("baud rate", s.baud) + " (nearest: " + NearestBauds(s.baud) + ")");
+        return false;
+    }
     tcflag_t size;
     switch (s.byteSize) {
         case 5: size = CS5; break;
         case 6: size = CS6; break;
         case 7: size = CS7; break;
         case 8: size = CS8; break;
-        default: return false;
+        default:
+            SetError(error, UnsupportedText("byte size", s.byteSize));
+            return false;
     }
     tcflag_t parity;
     switch (s.parity) {
@@ -129,7 +152,9 @@
         case 2: parity = PARENB; break;
         case 3: parity = PARENB | CMSPAR | PARODD; break;
         case 4: parity = PARENB | CMSPAR; break;
-        default: return false;
+        default:
+            SetError(error, UnsupportedText("parity code", s.parity));
+            return false;
     }
     tcflag_t stop;
     switch (s.stopBits) {
@@ -138,7 +163,9 @@
         // asked for two, which is what one and a half means in practice.
         case 1:
         case 2: stop = CSTOPB; break;
-        default: return false;
+        default:
+            SetError(error, UnsupportedText("stop-bit code", s.stopBits));
+            return false;
     }
 
     struct termios n = t;
@@ -163,6 +190,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ApplySerialSettings(struct termios& t, const SerialSettings& s) { return ApplySettings(t, s, nullptr); }
+
 SerialPort::SerialPort() = default;
 
 SerialPort::~SerialPort() { Close(); }
@@ -219,10 +250,7 @@
         SetError(error, ErrnoText("tcgetattr", errno));
         return false;
     }
-    if (!ApplySerialSettings(t, settings)) {
-        SetError(error, "unsupported line settings");
-        return false;
-    }
+    if (!ApplySettings(t, settings, error)) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         SetError(error, ErrnoText("tcsetattr", errno));
         return false;
